The solutions screen has two fills, the stock in step 3 and the dilution in step 6, and each has its own level. The flask picture tests always give both levels the same value, so they would still pass if a fill drew the other flask's level. Pixel-by-pixel checks run for the stock fill only, and impossible levels are tried for the dilution fill only.

Please cover both fills in these tests. Each fill should be shown to follow its own level and ignore the other, including while its own flask is still empty. The stock's heap should stay until stock solvent covers it.

The helper Render takes one level and writes it to both screen.StockLevel and screen.DilutionLevel before it calls DrawFlask. That is convenient, because a caller does not have to know which field the step reads. It also means that the two fields always hold the same number in a rendered picture, so no assertion on that picture can tell which of them was drawn.

That matters because the two fields mean different things. In TFRMMS, steps 1 to 3 make the stock and steps 4 to 6 make the dilution, and each level is a percentage of its own flask's nominal volume. A student who fills the dilution flask in step 6 judges the level by eye from this picture. If step 6 drew StockLevel, the flask would look full at the start and would not move while solvent runs in.

The pixel test has a second gap. PictureAtLevel renders step 3 only, so the liquid, the meniscus and the mark line are compared pixel by pixel for the stock alone. The impossible-level test has the opposite limit: it renders step 6 only. Neither test covers the fill that the other one covers, although both fills should behave alike.

A concrete case shows the weakness. Take step 6 with a level of 20. Today's helper sets both fields to 20, so the surface lies on row 360 whichever field is read. If the wrong field were read, the image would be identical and a check on it would still pass.

With separate values I render step 6 with DilutionLevel at 20 and StockLevel at 75. The correct surface is still row 360, so a pixel in the middle of row 345 must not be white, because it is fifteen rows above the surface. If StockLevel were drawn instead, the surface would lie somewhere between rows 229 and 329, which are the expected rows for 97 and 50. Row 345 would then be white across the inside, and the comparison would fail at once.

So the helper needs to accept two levels. I introduce a small struct, FillLevels, with the members stock and dilution, and a Render overload that takes it and assigns each field separately. Two bare float parameters side by side would be easy to swap by mistake, and such a swap is exactly the kind of error these tests should catch. Named members make each call easier to read.

I keep the existing Render signature as a thin overload that passes the same level twice. The calls that give 0 for a step without liquid, or that only look at the heap's geometry, do not care about the difference, and rewriting them would add noise. A plain float does not convert to FillLevels, so overload resolution stays unambiguous for those calls.

The parameterised test needs to know which level is the shown one. LevelsFor takes the step, the shown level and the other level, and places them in the right members. I name the two steps StockFill and DilutionFill, since a bare 3 or 6 would say little in a test that runs over both.

For the pixel test I combine the two steps with the seven existing LevelCase values, which gives fourteen cases. The parameter becomes a tuple, so the file includes the tuple header. I considered looping over the steps inside the test body, but separate cases report a failure against one step and one level. The expected rows can stay as they are, because both levels are percentages of a nominal volume and the shared drawing code turns a percentage into a row. The other level is 75 throughout, which equals none of the seven tested levels and is far enough from its neighbours 50 and 97 to give a different surface.

I also want one direct statement of the rule, separate from the pixel arithmetic. A new test renders the stock fill with 20 in the stock and 97 in the dilution, then with the values exchanged, and requires the two pictures to differ. It then requires the dilution fill to give the same low picture when its own level is 20, and the same high picture when its own level is 97. Finally it sets the other level to 0 and expects the low picture again for both fills. The inequality keeps the equalities from passing on two flasks that simply never change.

An empty flask deserves its own check, because zero is where a fallback to the other field could hide. The current assertion for step 3 sets both levels to 0 and expects the bare outline. I keep it and add both fills with their own level at 0 and the other level at 60, where the outline must still be bare. DrawFlask on the shared picture draws nothing for a level of 0, so this follows from what the scene should contain.

The heap has the same ambiguity. Today StaysUntilTheFirstLiquidCoversIt renders step 3 with 0.01 in both fields and expects Shape1 to be hidden, which would also hold if only the dilution level counted. I first render the stock at 0 with the dilution at 60 and require the heap to remain. Then I render the stock at 0.01 with the dilution at 0 and require it to be hidden. The order is important, because a level of 0 leaves the heap as it is and does not bring a hidden one back.

For the impossible levels I loop over both steps and keep the four values: 1e30, -5, NaN and infinity. Here I deliberately leave both fields at the impossible value, because a damaged session could hold either, and the check is about surviving the value and not about which field is read. The size and mark assertions stay, and their messages now name the step, with the level added at the mark. The mark pixel is black in the bare outline as well as over liquid, so it holds for NaN and -5 just as it does for the huge values.

Nothing here needs a change in the program, since the screen already exposes both levels as public members and DrawFlask is public. One limit remains: I do not assert anything about step 5, where the pipette is probably chosen, because I would first have to check what the screen is meant to draw at that point. The checks that exist today all remain, and the ones I alter become stricter or run for more steps.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <limits>
+#include <tuple>
 
 #include "model/flask.h"
 #include "screens/f06_makesolution.h"
@@ -17,13 +18,32 @@
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Black = qRgb(0, 0, 0);
 
-QImage Render(TFRMMS& screen, std::int32_t step, float weight, float level) {
+// The two fills of the solutions screen, each showing the level of its own flask.
+const std::int32_t StockFill = 3;
+const std::int32_t DilutionFill = 6;
+
+struct FillLevels {
+    float stock;
+    float dilution;
+};
+
+// `shown` as the level of the flask filled in `step`, `other` as that of the other one.
+FillLevels LevelsFor(std::int32_t step, float shown, float other) {
+    return step == StockFill ? FillLevels{shown, other} : FillLevels{other, shown};
+}
+
+QImage Render(TFRMMS& screen, std::int32_t step, float weight, FillLevels levels) {
     screen.PreparationStep = step;
     screen.SoluteWeight = weight;
-    screen.StockLevel = level;
-    screen.DilutionLevel = level;
+    screen.StockLevel = levels.stock;
+    screen.DilutionLevel = levels.dilution;
     screen.DrawFlask();
     return screen.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same level in both flasks, for checks that do not depend on which one is read.
+QImage Render(TFRMMS& screen, std::int32_t step, float weight, float level) {
+    return Render(screen, step, weight, FillLevels{level, level});
 }
 
 // Columns of row y the liquid should whiten, worked out from the surface row alone:
@@ -45,11 +65,14 @@
     int surface;
 };
 
-class PictureAtLevel : public ::testing::TestWithParam<LevelCase> {};
+// The step of the fill, and the level of the flask it fills.
+class PictureAtLevel
+    : public ::testing::TestWithParam<std::tuple<std::int32_t, LevelCase>> {};
 
 TEST_P(PictureAtLevel, LiquidMeniscusAndMarkInEveryInsidePixel) {
-    const LevelCase c = GetParam();
-    const QImage image = Render(*FRMMS, 3, 5.0F, c.level);
+    const auto [step, c] = GetParam();
+    // the other flask stands at 75 %, a level that none of the cases expects
+    const QImage image = Render(*FRMMS, step, 5.0F, LevelsFor(step, c.level, 75.0F));
     ASSERT_EQ(image.size(), QSize(151, 391));
     int mismatches = 0;
     for (int y = 0; y <= FlaskBottomRow; ++y) {
@@ -78,11 +101,13 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, PictureAtLevel,
-                         ::testing::Values(LevelCase{0.01F, 385}, LevelCase{20.0F, 360},
-                                           LevelCase{50.0F, 329}, LevelCase{97.0F, 229},
-                                           LevelCase{100.0F, 145}, LevelCase{101.0F, 116},
-                                           LevelCase{103.4F, 49}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PictureAtLevel,
+    ::testing::Combine(::testing::Values(StockFill, DilutionFill),
+                       ::testing::Values(LevelCase{0.01F, 385}, LevelCase{20.0F, 360},
+                                         LevelCase{50.0F, 329}, LevelCase{97.0F, 229},
+                                         LevelCase{100.0F, 145}, LevelCase{101.0F, 116},
+                                         LevelCase{103.4F, 49})));
 
 TEST(FlaskPictureAtTheMark, LastWholeRowIs146AndTheMarkIsBlack) {
     const QImage image = Render(*FRMMS, 3, 5.0F, 100.0F);
@@ -100,8 +125,27 @@
     // a level left over from a fill is not drawn in a step that has none
     EXPECT_EQ(Render(*FRMMS, 4, 0.0F, 60.0F), bare);
     EXPECT_EQ(Render(*FRMMS, 3, 0.0F, 0.0F), bare);
+    // nor is the other flask's level, while the one being filled is still empty
+    for (const std::int32_t step : {StockFill, DilutionFill}) {
+        EXPECT_EQ(Render(*FRMMS, step, 0.0F, LevelsFor(step, 0.0F, 60.0F)), bare)
+            << "step " << step;
+    }
     EXPECT_EQ(bare.pixel(75, 386), qRgb(0, 255, 255));  // the form's aqua shows through
     EXPECT_EQ(bare.pixel(75, FlaskMarkRow), Black);
+}
+
+TEST(FlaskPictureInEachFill, FollowsItsOwnLevelAndIgnoresTheOther) {
+    const QImage low = Render(*FRMMS, StockFill, 0.0F, FillLevels{20.0F, 97.0F});
+    const QImage high = Render(*FRMMS, StockFill, 0.0F, FillLevels{97.0F, 20.0F});
+    EXPECT_NE(low, high);
+    // the dilution at the same level gives the same picture
+    EXPECT_EQ(Render(*FRMMS, DilutionFill, 0.0F, FillLevels{97.0F, 20.0F}), low);
+    EXPECT_EQ(Render(*FRMMS, DilutionFill, 0.0F, FillLevels{20.0F, 97.0F}), high);
+    // emptying the other flask changes nothing
+    for (const std::int32_t step : {StockFill, DilutionFill}) {
+        EXPECT_EQ(Render(*FRMMS, step, 0.0F, LevelsFor(step, 20.0F, 0.0F)), low)
+            << "step " << step;
+    }
 }
 
 TEST(Heap, SizedByTheWeightAndStandingOnTheFloor) {
@@ -133,16 +177,22 @@
     Render(*FRMMS, 2, 20.0F, 0.0F);
     Render(*FRMMS, 3, 20.0F, 0.0F);
     EXPECT_FALSE(FRMMS->Shape1->isHidden());
-    Render(*FRMMS, 3, 20.0F, 0.01F);
+    // solvent in the dilution flask does not cover the stock's solid
+    Render(*FRMMS, StockFill, 20.0F, FillLevels{0.0F, 60.0F});
+    EXPECT_FALSE(FRMMS->Shape1->isHidden());
+    Render(*FRMMS, StockFill, 20.0F, FillLevels{0.01F, 0.0F});
     EXPECT_TRUE(FRMMS->Shape1->isHidden());
 }
 
 TEST(FlaskPictureFromAFile, ImpossibleLevelsNeitherCrashNorLeaveThePicture) {
-    for (float level : {1e30F, -5.0F, std::numeric_limits<float>::quiet_NaN(),
-                        std::numeric_limits<float>::infinity()}) {
-        const QImage image = Render(*FRMMS, 6, 0.0F, level);
-        EXPECT_EQ(image.size(), QSize(151, 391));
-        EXPECT_EQ(image.pixel(75, FlaskMarkRow), Black);
+    for (const std::int32_t step : {StockFill, DilutionFill}) {
+        for (float level : {1e30F, -5.0F, std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity()}) {
+            const QImage image = Render(*FRMMS, step, 0.0F, level);
+            EXPECT_EQ(image.size(), QSize(151, 391)) << "step " << step;
+            EXPECT_EQ(image.pixel(75, FlaskMarkRow), Black)
+                << "step " << step << ", level " << level;
+        }
     }
 }
 
